Reading a column with stringForColumnIndex can change what the same row reports for that column afterwards. Once a blob has been read as text, asking for its value or for the row's dictionary may give text instead of bytes. Reading an integer, float or blob column as text should leave the column's type as it was, so the order of reads does not matter. The returned strings should stay the same.

stringForColumnIndex rules out NULL and then calls sqlite3_column_text on the live statement, whatever type the column holds. For a column that is not text, SQLite performs the conversion inside the statement's own value for the current row. Its documentation says that the result of sqlite3_column_type is undefined after such a conversion. So a getter that is const and looks like a plain read can disturb the row for later reads.

Take a row from SELECT x'4142'. Under the present lines stringForColumnIndex(0) returns "AB", and from then on the column's type is undefined; in practice SQLite probably reports SQLITE_TEXT. valueForColumnIndex and resultDictionary probably choose their result by that type, so they would give the string "AB" where a caller expects a Blob of 0x41 and 0x42. With the new lines the string is still "AB", but the column still reports SQLITE_BLOB. For the integer 7 the string is "7" both ways. Its type probably survives today as well, but only by luck, because SQLite does not promise it.

The conversion therefore has to happen somewhere other than in the statement. sqlite3_value_dup suits this: it accepts the unprotected value that sqlite3_column_value returns, and it gives back an independent copy that sqlite3_value_text may convert freely. Remembering the column types at each step would need new state in the class, and every getter that goes by the type would have to consult it. Building the string straight from sqlite3_column_blob would handle blobs in a UTF-8 database, but it would give different text in a UTF-16 one, and it would not help with numbers. With the copy, SQLite's own conversion rules still apply, so callers get the strings they get now.

A column that already holds text keeps the direct path, because reading it as text does not change its type and the extra copy would be wasted. That is the usual case for callers that read names. The copy must be freed even if building the std::string throws, so a unique_ptr with a small deleter owns it. sqlite3_value_dup returns null when memory runs out, and sqlite3_value_bytes must not be given a null pointer, so the helper checks for that first. It then returns an empty string, which is also what the present code makes of a null text pointer. An empty blob likewise still gives an empty string, not nullopt. The length is asked for after the text, so embedded NUL bytes are kept.

A test should select x'4142', read it with stringForColumnIndex, and then expect valueForColumnIndex to return the two-byte Blob and resultDictionary to hold that same Blob. A blob such as x'410042' should give a three-byte string and still be a blob afterwards. An integer and a float column, read as text first, should then give back their int64_t and double values. The empty blob is worth a case of its own, since it must give an empty string and keep its type.

@@ -15,6 +15,29 @@
 #include "kit/sqlite/Connection.h"
 
 namespace kit {
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A column that does not hold text, as text. sqlite3_column_text would convert the value inside
+// the statement, and sqlite3_column_type is undefined for the column from then on; converting a
+// copy leaves the row as it was for the getters called next.
+std::string convertedText(sqlite3_stmt* stmt, int index) {
+    const std::unique_ptr<sqlite3_value, ValueFree> copy(
+        sqlite3_value_dup(sqlite3_column_value(stmt, index)));
+    // No copy means SQLite ran out of memory.
+    if (!copy) return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+    // An empty blob may give a null text pointer.
+    if (!text) return {};
+    // The length is asked after the text, so embedded NUL bytes are kept.
+    return std::string(text, static_cast<size_t>(sqlite3_value_bytes(copy.get())));
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::shared_ptr<sqlite_detail::Connection> connection,
                      std::unique_lock<std::recursive_mutex> lock, sqlite3_stmt* stmt,
@@ -141,6 +164,8 @@
 
 std::optional<std::string> ResultSet::stringForColumnIndex(int index) const {
     if (isNullColumnIndex(index)) return std::nullopt;
+    // Integers, floats and blobs are converted on a copy, so the column keeps its type.
+    if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return convertedText(stmt_, index);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     // A null text pointer for an empty value becomes an empty string.
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
